The OpenVPN configuration fuzz target hardly tests `profile::FindIP`. An answer whose port has lost its last digits passes, and so does an answer taken from a later remote line, or one that names a host. An empty answer is never questioned, even when the text plainly has a numeric remote. The target should fail when the answer is not a numeric address with its whole port, when an earlier plain numeric remote line was passed over, or when such a line exists and nothing was found. The failure message should say which of these went wrong.

The target calls `profile::FindIP` on the configuration text and checks the answer only when it is not empty. It splits the answer at the last colon, requires something on both sides, and then requires `text.find` to locate "remote ", the address, a blank and the port somewhere in the text. That is the whole check, and it is much weaker than what the function promises.

The promise in `profile.hpp` is precise: the first "remote <dotted digits> <digits>" of the configuration as "address:port", or empty, and a remote line that names a host does not match. `IsConnectable` is documented as always true when the TCP configuration has no numeric remote. A wrongly empty answer would therefore probably skip the probe without any sign of trouble, and a wrong port would probably make the run wait on the wrong endpoint.

The first fault in the check is the substring search. `text.find` accepts any prefix of the port, because nothing looks at the byte after the match. Take the text "remote 10.0.0.1 1194" with a line feed, and suppose `FindIP` answered "10.0.0.1:119". The present lines search for "remote 10.0.0.1 119", find it at byte 0, and the check passes although the port is wrong.

The second fault is that position plays no part. With "remote 10.0.0.1 1194" on the first line and "remote 10.0.0.2 443" on the second, an answer of "10.0.0.2:443" passes today because that text does occur. The third fault is the `!found.empty()` guard: for either of these texts an empty answer skips the check altogether. The fourth is that nothing examines the characters of the answer, so a host name followed by a number would pass as well.

I want the target to have its own idea of what a numeric remote is, independent of the function it tests. The obvious way is to write the complete pattern a second time and compare the two answers for equality. I decide against that, because "dotted digits" in the header does not say how many groups there are or how long each may be. A strict copy would turn my guess about those details into a failure of a correct program.

Instead I put bounds on the answer from two sides. On one side, whatever `FindIP` returns must have the right form and must occur in the text with its whole port. On the other side, there are lines that every reasonable reading of the promise has to match, and the answer may not begin after the first of them. Between those bounds the function stays free to match something less clear-cut earlier in the text.

A plain remote line is therefore defined conservatively. It begins with "remote ", continues with an address that `inet_pton` reads as IPv4, then exactly one blank, then one to five digits, and after those comes white space or the end of the text. Allowing white space there covers a line feed, a carriage return and a trailing protocol word such as "udp". The single blank between the words matches what the present search already assumes.

`inet_pton` takes a C string, so a word such as "10.0.0.1" followed by a NUL byte and more text would be read only up to the NUL. This check runs before `CheckLinesReadable`, so such texts do reach it. For that reason I first require the word to consist of digits and dots, and only then ask the system parser. The existing IPv4 call in `systemReadsAddress` moves into a function of its own, and `systemReadsAddress` still accepts IPv4 or IPv6 exactly as before.

For the form of the answer I require that the address holds digits and dots only, and that the port is a non-empty run of digits. I do not insist on four groups, for the reason given above. This is still enough to reject a host name, since that brings in a letter or a hyphen. As the address can then hold no colon, splitting at the first colon is as good as splitting at the last.

To locate the answer I search for the same text as today, but skip an occurrence that is followed by another digit and go on to the next one. For "10.0.0.1:119" against "remote 10.0.0.1 1194", the occurrence at byte 0 is followed by "4", there is no other, and the new lines report that no remote of the text has this address and port. A correct "10.0.0.1:1194" is followed by the line feed, so it is found at byte 0 and accepted.

In the two-line example the first line takes 21 bytes, so "10.0.0.2:443" is located at byte 21 while the first plain remote line begins at byte 0. The new lines reject it and name byte 0 as the line passed over. An empty answer for the same text is reported as a missed remote line at byte 0. For a text whose only remote names a host there is no plain line, so an empty answer stays correct.

To go through the lines I use the `Pieces` reader, which the model of the configuration reader probably already relies on, with the size of the text as its limit so that no line is split. Each piece should keep its line feed, so adding up the piece sizes gives the byte offset of the next line. That offset is comparable with the position that the search for the answer returns, which is what the ordering check needs.

The verdict comes back as a sentence, empty when all is well, and a single `FUZZ_CHECK` reports it with the answer and the text escaped by `Shown`. Separate checks inside the helper would also work, but then each would have to repeat that context. The comment at the top states the property, so it has to change too: it now says that the whole port counts, which lines are plain, and that an empty answer is right only without such a line.

Inputs worth keeping in the corpus are a remote with a trailing protocol word, one ending in a carriage return, one at the very end of the text without a line feed, a host remote before a numeric one, and two numeric remotes that share an address with ports 119 and 1194. With the 1194 line first, the last one would exercise the skip over a longer port if `FindIP` answered with port 119. I expect the program to pass all of them, because each requirement follows from the documented behaviour of `FindIP`, but the replay driver still has to confirm it.

@@ -14,7 +14,11 @@
 //   the control channel, other files, files written or sent);
 // - the chosen server's address (and, for the custom DNS server, any text of the client) passes
 //   profile::IsIPAddress exactly when the system's address parser (inet_pton) reads it as one
-//   IPv4 or IPv6 address; profile::FindIP names a remote line's address and port of the text.
+//   IPv4 or IPv6 address;
+// - profile::FindIP gives the numeric address and the whole port of a remote of the text, one
+//   that begins no later than the first plain remote line ("remote ", an IPv4 address, one
+//   blank, a port of up to five digits, then white space or the end of the text); it gives
+//   nothing only when the text has no such line.
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +37,12 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// How many digits the text begins with.
+std::size_t digitsAtFront(std::string_view text) {
+  const auto end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 // The words of one line as OpenVPN's parse_line reads them (up to 16), or nothing when OpenVPN
@@ -176,9 +186,83 @@
   }
 };
 
+bool systemReadsIPv4(const std::string& text) {
+  unsigned char bytes[4];
+  return inet_pton(AF_INET, text.c_str(), bytes) == 1;
+}
+
 bool systemReadsAddress(const std::string& text) {
   unsigned char bytes[16];
-  return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+  return systemReadsIPv4(text) || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+constexpr std::string_view kRemote = "remote ";
+
+// Whether text is made of digits and dots only (and is not empty).
+bool isDigitsAndDots(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Where the first plain remote line begins: "remote ", an IPv4 address, one blank and a port of
+// up to five digits, then white space or the end of the text. FindIP may match less plain
+// remotes as well, but it must not pass over this one.
+std::optional<std::size_t> firstPlainRemote(std::string_view text) {
+  constexpr std::size_t kMostPortDigits = 5;
+  Pieces lines(text);
+  std::size_t at = 0;
+  while (auto line = lines.Next(text.size())) {
+    std::string_view rest = *line;
+    if (rest.starts_with(kRemote)) {
+      rest.remove_prefix(kRemote.size());
+      const auto blank = rest.find(' ');
+      if (blank != std::string_view::npos) {
+        const std::string address(rest.substr(0, blank));
+        const std::string_view port = rest.substr(blank + 1);
+        const std::size_t digits = digitsAtFront(port);
+        const bool wholePort = digits > 0 && digits <= kMostPortDigits &&
+                               (digits == port.size() || isSpace(port[digits]));
+        // The characters first: inet_pton would stop at a NUL byte.
+        if (wholePort && isDigitsAndDots(address) && systemReadsIPv4(address)) return at;
+      }
+    }
+    at += line->size();
+  }
+  return std::nullopt;
+}
+
+// Where the text first has a remote of this address and port, the port not being the beginning
+// of a longer number; npos when it has none.
+std::size_t findRemote(std::string_view text, std::string_view address, std::string_view port) {
+  std::string wanted(kRemote);
+  wanted += address;
+  wanted += ' ';
+  wanted += port;
+  auto at = text.find(wanted);
+  while (at != std::string_view::npos && digitsAtFront(text.substr(at + wanted.size())) > 0) {
+    at = text.find(wanted, at + 1);
+  }
+  return at;
+}
+
+// What is wrong with FindIP's answer `found` for the text, or empty when it is right.
+std::string remoteFault(std::string_view text, std::string_view found) {
+  const auto plain = firstPlainRemote(text);
+  if (found.empty()) {
+    if (!plain) return "";
+    return "the remote line at byte " + std::to_string(*plain) + " was missed";
+  }
+  const auto colon = found.find(':');
+  if (colon == std::string_view::npos) return "the answer has no port";
+  const std::string_view address = found.substr(0, colon);
+  const std::string_view port = found.substr(colon + 1);
+  if (!isDigitsAndDots(address)) return "the address is not made of digits and dots";
+  if (port.empty() || digitsAtFront(port) != port.size()) return "the port is not a number";
+  const std::size_t at = findRemote(text, address, port);
+  if (at == std::string_view::npos) return "no remote of the text has this address and port";
+  if (plain && at > *plain) {
+    return "the earlier remote line at byte " + std::to_string(*plain) + " was passed over";
+  }
+  return "";
 }
 
 std::size_t lineFeeds(std::string_view text) {
@@ -199,13 +283,11 @@
     FUZZ_CHECK(profile::IsIPAddress(ip) == fuzz::systemReadsAddress(ip),
                "IsIPAddress and inet_pton disagree on \"" + fuzz::Shown(ip) + "\"");
   }
-  if (const std::string found = profile::FindIP(text); !found.empty()) {
-    const auto colon = found.rfind(':');
-    FUZZ_CHECK(colon != std::string::npos && colon > 0 && colon + 1 < found.size() &&
-                   text.find("remote " + found.substr(0, colon) + " " + found.substr(colon + 1)) !=
-                       std::string::npos,
-               "FindIP found \"" + fuzz::Shown(found) + "\" in \"" + fuzz::Shown(text) + "\"");
-  }
+  // The server that the run probes: an empty answer is judged as well.
+  const std::string found = profile::FindIP(text);
+  const std::string fault = fuzz::remoteFault(text, found);
+  FUZZ_CHECK(fault.empty(), fault + ": FindIP found \"" + fuzz::Shown(found) + "\" in \"" +
+                                fuzz::Shown(text) + "\"");
   // The run takes the server's address without its port.
   if (auto colon = ip.find(':'); colon != std::string::npos) ip.resize(colon);
 
